A signal that the test process handles can interrupt the blocking calls under the test sockets. Connecting, accepting, sending, receiving and WaitReadable then report a failure although nothing is wrong with the socket, so a test that runs a timer or child processes can fail at random. These operations should carry on after such an interruption and give the result they would have given without it. WaitReadable should still keep to its timeout_ms as the limit for the whole wait, however many signals arrive. Real failures must still be reported as they are today.

The system calls behind connecting, Accept, SendAll, Receive and WaitReadable can block, and each of them can return a negative value with errno set to EINTR when a signal handler runs during the block. The present code treats every negative result alike. A connect that does not return 0 closes the socket, a negative accept4 result becomes an invalid TestTcpSocket, send makes SendAll return false, recv passes its negative value straight through, and poll makes WaitReadable return -1.

None of these outcomes tells the caller that only a signal arrived. The contract of WaitReadable says that -1 means the wait failed, and an invalid result from ConnectToLoopback means that nobody took the connection. A test that reads those values draws the wrong conclusion and probably fails an assertion about the code under test. Because the failure depends on when the signal lands, it would be hard to reproduce.

Installing handlers with SA_RESTART is not a full answer. That flag lets the kernel restart accept4, send and recv on ordinary blocking sockets, but on Linux poll returns EINTR after a handler whatever the flag says. The handler may also belong to a library or to the code under test, so the sockets cannot choose its flags. The place that makes the system call is the right place to deal with the interruption.

For accept4, send and recv, a plain repeat is correct, because they report EINTR only when they have not yet transferred or accepted anything. One small template, RetryInterrupted, takes the call as a lambda and runs it again while the result is negative and errno is EINTR. Any other result comes back unchanged, so a reset connection or a bad descriptor still reaches the caller on the first attempt. I prefer this to a separate loop in each method, where one of them could easily get the condition slightly wrong.

SendAll shows why the retry belongs around the single send and not around the whole method. Suppose a caller sends 10000 bytes, the first send takes 6000, and the second blocks and is interrupted before it takes any. Today sent is -1, and SendAll returns false with 6000 bytes already delivered. With the retry, the second send is made again with the same data pointer and a size of 4000, and the loop finishes normally. Starting the method again would send the first 6000 bytes twice.

A send that is interrupted after taking some bytes needs nothing new. It returns the count of those bytes instead of an error, and the existing loop already advances data and reduces size by that count. The check for sent <= 0 also stays, so a closed peer still ends SendAll with false.

WaitReadable cannot use the plain repeat, because poll would get the full timeout_ms after every signal. With a timer that fires more often than the timeout, the wait might never end. PollThroughSignals therefore fixes a deadline on steady_clock before the first poll, and after each interruption it passes on only the time that remains. I choose the steady clock because a change to the system time must not lengthen or shorten a wait.

Take a timeout of 1000 ms, with a signal after 400 ms and data after 700 ms on the first socket. Today WaitReadable returns -1 at about 400 ms. With the deadline, the second poll gets about 600 ms, returns when the data arrives, and the result is 1. If no data comes, the result is 0 at about 1000 ms, which is what the caller asked for.

The remaining time is rounded up to whole milliseconds, since rounding down could report a timeout slightly early. If the deadline has already passed when the signal is handled, the remainder is clamped to zero. This matters because a negative value would tell poll to wait without limit. The last poll with zero also picks up data that came in during the handler. When timeout_ms itself is negative, the caller wants no limit, so the loop repeats the poll with the same value and ignores the deadline.

Connect needs different treatment again. POSIX says that an interrupted connect goes on asynchronously, and a second connect on the same socket may then fail with an error such as EALREADY, depending on the system. ConnectThroughSignals therefore calls connect once. After EINTR it waits for POLLOUT without a limit and then reads SO_ERROR, which holds 0 on success or the reason for the failure. The wait is not really endless, because the kernel gives up on the attempt just as it does for a blocking connect. A refused connection still leads to connection.Close() and an invalid socket.

I keep close out of the retry on purpose and say so in the comment on RetryInterrupted. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. The helpers live in an unnamed namespace, which means that the public declarations stay as they are. They need algorithm, cerrno and chrono from the standard library, and std::chrono::ceil needs C++17, which the header's inline constexpr variables already require.

A test should install a handler without SA_RESTART, start a repeating timer of a few milliseconds, and check three things. WaitReadable on a quiet socket should return 0, and not before its timeout has passed. Accept and Receive should return the client and the bytes that a second thread provides after a delay. SendAll should deliver a payload larger than the socket buffers to a slow reader, with the received bytes compared in full. An interrupted connect is harder to force on loopback, where the handshake usually completes at once, so that path needs a careful review more than a timing-dependent test.

@@ -11,12 +11,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <utility>
 #include <vector>
 
 #include "native/platform/tests/test_network.h"
 
 namespace ferrowyn::testing {
+
+namespace {
+
+// A signal that the test process handles can make a blocking call fail with EINTR, though nothing
+// is wrong with the socket. The helpers below carry on in that case, so a test doesn't mistake a
+// timer or an ended child process for a network failure.
+
+// Repeats the call until it ends for a reason other than a signal, and returns its result with
+// errno as the call left it. It fits calls that have done nothing when they report EINTR. That
+// rules out connect, which goes on in the background, and close, which on Linux has already
+// released the descriptor.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Works like poll, but a signal neither ends the wait nor extends it: each further round gets only
+// the time that is left. A negative timeout_ms waits without limit.
+int PollThroughSignals(pollfd* fds, nfds_t count, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds(timeout_ms);
+  int remaining_ms = timeout_ms;
+  while (true) {
+    const int ready = poll(fds, count, remaining_ms);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeout_ms < 0) continue;
+    // Rounded up, so the wait doesn't end early, and never negative, which would mean no limit.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    remaining_ms = static_cast<int>(std::max(left, milliseconds::zero()).count());
+  }
+}
+
+// Connects a blocking socket and tells whether that worked. After a signal the attempt goes on
+// without the caller, so its end is awaited with poll and its outcome read from SO_ERROR.
+bool ConnectThroughSignals(int fd, const sockaddr_in& where) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd pending{fd, POLLOUT, 0};
+  if (PollThroughSignals(&pending, 1, -1) < 0) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
 
 TestTcpSocket::TestTcpSocket(uint32_t address, uint16_t port, bool listening)
     : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -54,8 +105,7 @@
   where.sin_family = AF_INET;
   where.sin_addr.s_addr = htonl(kLoopbackAddress);
   where.sin_port = htons(port);
-  if (connection.valid() && connect(static_cast<int>(connection.socket_),
-                                    reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
+  if (connection.valid() && !ConnectThroughSignals(static_cast<int>(connection.socket_), where)) {
     connection.Close();
   }
   return connection;
@@ -63,7 +113,9 @@
 
 TestTcpSocket TestTcpSocket::Accept() const {
   if (!valid()) return TestTcpSocket(-1);
-  return TestTcpSocket(accept4(static_cast<int>(socket_), nullptr, nullptr, SOCK_CLOEXEC));
+  return TestTcpSocket(RetryInterrupted([this] {
+    return accept4(static_cast<int>(socket_), nullptr, nullptr, SOCK_CLOEXEC);
+  }));
 }
 
 bool TestTcpSocket::SendAll(const char* data, size_t size) const {
@@ -71,7 +123,9 @@
   // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE could end the test
   // process.
   while (size > 0) {
-    const ssize_t sent = send(static_cast<int>(socket_), data, size, MSG_NOSIGNAL);
+    // A send interrupted halfway returns its count, so a retry never repeats bytes already taken.
+    const ssize_t sent = RetryInterrupted(
+        [&] { return send(static_cast<int>(socket_), data, size, MSG_NOSIGNAL); });
     if (sent <= 0) return false;
     data += sent;
     size -= static_cast<size_t>(sent);
@@ -80,13 +134,13 @@
 }
 
 long TestTcpSocket::Receive(char* buffer, size_t size) const {
-  return recv(static_cast<int>(socket_), buffer, size, 0);
+  return RetryInterrupted([&] { return recv(static_cast<int>(socket_), buffer, size, 0); });
 }
 
 int WaitReadable(std::initializer_list<const TestTcpSocket*> sockets, int timeout_ms) {
   std::vector<pollfd> fds;
   for (const TestTcpSocket* s : sockets) fds.push_back({static_cast<int>(s->socket_), POLLIN, 0});
-  const int ready = poll(fds.data(), fds.size(), timeout_ms);
+  const int ready = PollThroughSignals(fds.data(), fds.size(), timeout_ms);
   if (ready < 0) return -1;
   int bits = 0;
   for (size_t i = 0; i < fds.size(); ++i) {
